The cursor fuzz target draws software cursors, which are placed at the mouse position, but the mouse never moves while an input runs. Drawing at the corners of the host window, across its edge or outside it is therefore never exercised. Each cursor in an input should also be drawn at such positions, with the animation clock still advancing and inputs staying reproducible.

For each entry of the table, the loop calls SetCursorByName, then DrawCursor, advances the clock by 250 ms and calls DrawCursor again. The clock is the only thing that changes between the two draws. DrawCursor is documented to draw animation and effect cursors at the mouse position, so that position is an input to the code under test, yet nothing in the loop sets it. Any arithmetic that depends on a coordinate, such as placement near an edge or with a negative value, sees one point for the whole run.

I could take the coordinates from the fuzz data, but the input is the text of the cursor file, and stealing bytes from it would change what existing corpus files mean. A short fixed list of points keeps the input format as it is and still covers the interesting places. The host window is 1024 by 768 at the screen origin, so I choose its middle (512, 384), its first pixel (0, 0), its last pixel (1023, 767), a point just before the origin (-8, -8), and one past the far corner (1100, 800). From (-8, -8) a 16 by 16 image drawn with its corner at the mouse would straddle the edge.

The position can reach the cursor manager in two ways: the hosted system keeps a cursor position, and the GUI manager keeps its own and offers it through GetMousePos. The latter is probably updated from mouse messages, as for a real host. I set both, first with Host::SetCursorPos and then with a WM_MOUSEMOVE passed to OnMessage. Screen and client coordinates coincide here because the window sits at the origin and has no non-client area. The message carries x in the low 16 bits of lParam and y in the high 16 bits, so each coordinate has to be masked before packing; otherwise a negative x would overwrite y. (1023, 767) packs to 0x02FF03FF and (-8, -8) to 0xFFF8FFF8.

Take a file with the single block "[a]", "type=1", "cur=Ani". At present it gives two draws, 250 ms apart, at the same place. With the list it gives five draws at 0, 250, 500, 750 and 1000 ms after the cursor is set, one per point, and the clock ends 1250 ms on. The first two draws keep their present spacing, so a change of animation frame is still exercised. A type 0 cursor goes through the same calls, although DrawCursor only concerns types 1 and 2.

Every cursor starts again from the middle of the window, so its draws do not depend on where an earlier cursor or input left the mouse, and a crashing input still reproduces alone. The cost is five draws per cursor instead of two, which is acceptable because the points are few. I add no assertion about where the image lands: the target looks for crashes and sanitizer findings, and an exact placement check belongs in a unit test with a recording device.

@@ -1,6 +1,7 @@
 // ini/Cursor.ini through the cursor reader, then as a GUI manager uses it: the layout manager
 // reloads its cursor table, and a cursor manager shows and draws every cursor the file names
-// (system cursor files, animation sections "Ani" and effect parts "Fx" of the fixed bundle).
+// (system cursor files, animation sections "Ani" and effect parts "Fx" of the fixed bundle),
+// each with the mouse inside the host window, at its corners and past its edges.
 #include "FuzzSupport.h"
 
 #include "framework/QzGuiMgr.h"
@@ -15,6 +16,22 @@
 
 QzGui::IQzGuiMgr* g_pMgr = nullptr;
 HWND g_hWnd = nullptr;
+
+// Where the mouse goes while a cursor is shown. The host window is 1024 by 768 at the screen's
+// origin: its middle, its first and last pixel, just before its origin (an image may lie across
+// the edge) and past its far corner.
+const POINT g_aMousePos[] = {{512, 384}, {0, 0}, {1023, 767}, {-8, -8}, {1100, 800}};
+
+// Moves the mouse as a user does: the system's cursor position, then the message the host passes
+// on to the manager. Screen and client coordinates are the same for the host window.
+void MoveMouse(const POINT& pt)
+{
+    QzPlatform::Host::SetCursorPos(pt.x, pt.y);
+    // 16 bits each, x low and y high; the masks keep a negative x out of y's half.
+    const DWORD dwX = static_cast<DWORD>(pt.x) & 0xFFFF;
+    const DWORD dwY = static_cast<DWORD>(pt.y) & 0xFFFF;
+    g_pMgr->OnMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>((dwY << 16) | dwX));
+}
 
 // At exit, before the hosted system's tables go: the manager, then the host window with the
 // edit shell's system windows, its children.
@@ -64,9 +81,13 @@
     for (const auto& entry : table)
     {
         cursors.SetCursorByName(entry.first.c_str());
-        cursors.DrawCursor();
-        QzPlatform::Host::AdvanceTime(250);
-        cursors.DrawCursor();
+        // The same walk for every cursor, so that no draw depends on an earlier input's mouse.
+        for (const POINT& pt : g_aMousePos)
+        {
+            MoveMouse(pt);
+            cursors.DrawCursor();
+            QzPlatform::Host::AdvanceTime(250);
+        }
         (void)cursors.GetCursorAniName();
     }
     cursors.SetCursorByName(nullptr);
